When a check in the field visitor tests fails, the output rarely says enough to find the cause. The trace gives the path but not the value written, field kinds appear without their names, links are bare addresses, and numbers that differ only in late digits look the same. A path that matches no field doesn't say which step failed or what was available there. Two of the reference checks can throw or read an empty optional instead of failing properly. Make these failures explain themselves, and keep the existing checks at least as strict as they are.

These tests work by turning field values into text and comparing the text. The text is therefore also the diagnostic, and what it leaves out is missing from the output when a test fails. Today it leaves out quite a lot, so I want to improve the text and the messages attached to the checks without changing what is being verified.

The first gap is in the two table loops. Both call SCOPED_TRACE(c.path), so the trace for a failing case holds only the path. If two cases in a table write different values to the same path, which tables like these probably do, the trace can't tell them apart. The input appears in the failure only as the source expression c.in, which is the same for every row.

A trace built from the path and the shown value solves this. For the row that writes false to enabled, the trace is "enabled" today and becomes "enabled = bool 0". For a write of 2.5 to laps, it becomes "laps = number 2.5". Since Show already prefixes the type, the reader also sees whether an integer or a double went in, which matters for a visitor that treats the two differently.

The second gap is a path that matches nothing. PathVisitor compares each name with the first step of its path and returns when they differ, so the names it has rejected are lost. Get then stays empty and prints as "<missing>", and Set keeps its starting text. Neither tells a misspelt field from a field that Reflect has stopped offering, or says which level of a nested path went wrong.

PathVisitor is the right place to fix this, because it already sees every name at the level it is searching. It can collect the names in offered_ as they arrive, and after the walk Miss can report the failed step and what it was compared with. For "splits/3" on a list of three elements, the inner visitor sees 0, 1 and 2, so the result is "no '3' among 0, 1, 2". The outer visitor passes that on instead of complaining about "splits", which it did match.

There are two edge cases here. A path that descends into a plain value, such as "laps/0", gets no children at all, because the default FieldAccess::VisitChildren does nothing, so the text has to read sensibly with an empty list. It becomes "no '0' among no fields". A path that is found gives an empty string, so the text can be attached to a check that failed for another reason without adding noise.

I considered putting this explanation into the text that Set returns. I prefer not to, because that text is what the tests compare, and a changing list of names would make exact comparisons awkward. A separate helper, WhyMissing, walks the object again and is streamed into the assertion. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run doesn't pay for the second walk.

The refusal loop has a related weakness. It reads the value before the write and compares it with the value afterwards, but if the path matches nothing, both reads give "<missing>" and that comparison passes. The error text check would still fail, though it wouldn't explain why. Checking that before holds a value, with the explanation attached, states the real problem. Lists and structs still satisfy it, because they read as monostate, which is a value inside the optional.

Links are the third gap. Show prints them as addresses, which settles identity but tells a reader nothing. The address has to stay, because two objects can share a name and a component must not compare equal to its owner. I add what the object is after the address, using GameObject::Path for an object and the owner's path for a component. The header describes that path as what the inspector prints for a reference. A null link becomes "link null", which is clearer than a printed null pointer.

Numbers have a quieter problem. An ostringstream prints doubles with six significant digits by default, so 0.1 and 0.100000000001 both come out as "number 0.1", and a comparison of the texts passes. With the precision set to max_digits10 for double, the first prints as 0.10000000000000001 and the second differs from it in the twelfth decimal place. This makes the value comparisons slightly stricter. A value such as 2.5 is exact in both float and double, so it still prints as 2.5.

The listing test needs two small additions. When the counts differ, ASSERT_EQ gives two numbers and stops, so nobody learns which field is extra or absent. Streaming the whole listing answers that directly. For a wrong kind, GoogleTest has no name to print for an enum class and falls back on a number or raw bytes, depending on its version. I keep the comparison on the enum itself and stream both names from KindName, since comparing the names as const char* would compare pointers.

In the reference test, the loop guards std::get with an ASSERT_TRUE, but the two checks after Destroy do not. If "target" or "gameObject" were not listed, they would dereference an empty optional, and if either held another alternative, std::get would throw. I compare these two as text instead. Show already handles both situations, and since a link's text carries its address, equal texts still mean the same object. The checks inside the loop stay as they are and only get messages.

None of this touches the visitor itself, so the existing checks should keep passing. The risk lies in the new texts. They only appear on failure, so a mistake in them could go unnoticed until someone depends on a misleading message. That is reason enough for a test of their own, even though they are helpers.

That test should pin down the missed-step text for a list index, a struct field, a plain value, a first step that fails before a further one, and a found path. It should also check that nearby doubles print differently, that the written value appears next to its path, that a link names its object or its component's owner, and that a listing shows kinds and read-only fields. For the links I build the expectation from Path() itself, so the test fixes our wording and not the engine's path format.

@@ -84,6 +84,9 @@
     // Keeps a view of the path, not a copy, so the text must outlive the visitor.
     PathVisitor(std::string_view path, std::function<void(FieldAccess&)> use) : path_(path), use_(std::move(use)) {}
     void Visit(std::string_view name, FieldAccess& field) override {
+        // Kept for Miss; the name itself is gone after the visit.
+        if (!offered_.empty()) offered_ += ", ";
+        offered_ += name;
         const auto slash = path_.find('/');
         // Without a slash, substr takes the whole path, so this one comparison serves both the
         // inner steps and the last.
@@ -100,14 +103,45 @@
             // An index past the end, such as "splits/3" on three elements, matches no child, so
             // `use` is never called and the caller keeps its starting result.
             found = found || inner.found;
+            innerMiss_ = inner.Miss();
         }
+    }
+    // Names the step that matched nothing and the names it was compared with, as in "no '3' among
+    // 0, 1, 2". Empty when the path was found.
+    std::string Miss() const {
+        if (found) return "";
+        // The outer step did match in this case, so the inner text is the one that helps.
+        if (!innerMiss_.empty()) return innerMiss_;
+        const std::string step(path_.substr(0, path_.find('/')));
+        return "no '" + step + "' among " + (offered_.empty() ? std::string("no fields") : offered_);
     }
     bool found = false;
 
 private:
     std::string_view path_;
     std::function<void(FieldAccess&)> use_;
-};
+    std::string offered_;
+    std::string innerMiss_;
+};
+
+// For failure messages, because a failed comparison prints an enum class without its name.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Bool: return "Bool";
+    case FieldKind::Int: return "Int";
+    case FieldKind::Float: return "Float";
+    case FieldKind::String: return "String";
+    case FieldKind::Vector2: return "Vector2";
+    case FieldKind::Vector3: return "Vector3";
+    case FieldKind::Vector4: return "Vector4";
+    case FieldKind::Quaternion: return "Quaternion";
+    case FieldKind::Color: return "Color";
+    case FieldKind::Reference: return "Reference";
+    case FieldKind::List: return "List";
+    case FieldKind::Struct: return "Struct";
+    }
+    return "unknown kind";
+}
 
 struct Listed {
     std::string name;
@@ -120,6 +154,15 @@
         // The name is copied and the kind and access are read during the visit, so nothing in the
         // list refers back to the field.
         fields.push_back({std::string(name), field.kind(), field.writable()});
+    }
+    // The whole listing on one line, so that a wrong count shows which entry is extra or absent.
+    std::string Text() const {
+        std::string text;
+        for (const Listed& f : fields) {
+            if (!text.empty()) text += ", ";
+            text += f.name + " " + KindName(f.kind) + (f.writable ? "" : " read-only");
+        }
+        return text;
     }
     std::vector<Listed> fields;
 };
@@ -140,27 +183,55 @@
     return error;
 }
 
+// Tells where a path stops matching; empty when it leads to a field. Meant to be streamed into a
+// check, which evaluates it only on failure.
+template <class C> std::string WhyMissing(C& c, std::string_view path) {
+    PathVisitor v(path, [](FieldAccess&) {});
+    c.Reflect(v);
+    return v.Miss();
+}
+
+// The address settles which object it is, as names can repeat; the path tells the reader.
+std::string LinkText(Object* object) {
+    if (!object) return "link null";
+    std::ostringstream out;
+    out << "link " << static_cast<const void*>(object);
+    if (auto* whole = dynamic_cast<GameObject*>(object)) {
+        out << " (object " << whole->Path() << ")";
+    } else if (auto* part = dynamic_cast<Component*>(object)) {
+        out << " (component of " << part->gameObject()->Path() << ")";
+    }
+    return out.str();
+}
+
 // Values as text, so that cases compare (and print) plainly.
 std::string Show(const std::optional<FieldValue>& value) {
     if (!value) return "<missing>";
     std::ostringstream out;
+    // Enough digits that two different doubles never print alike; the default is six.
+    out.precision(std::numeric_limits<double>::max_digits10);
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            // The type prefix keeps int 4 and number 4 apart. Links print as addresses, so two of
-            // them compare equal only for the same object.
+            // The type prefix keeps int 4 and number 4 apart. Links include their address, so two
+            // of them compare equal only for the same object.
             if constexpr (std::is_same_v<V, std::monostate>) out << "none";
             else if constexpr (std::is_same_v<V, bool>) out << "bool " << v;
             else if constexpr (std::is_same_v<V, int64_t>) out << "int " << v;
             else if constexpr (std::is_same_v<V, double>) out << "number " << v;
             else if constexpr (std::is_same_v<V, std::string>) out << "text " << v;
-            else if constexpr (std::is_same_v<V, ObjectLink>) out << "link " << static_cast<const void*>(v.object);
+            else if constexpr (std::is_same_v<V, ObjectLink>) out << LinkText(v.object);
             else out << "value " << v;
         },
         *value);
     return out.str();
 }
 std::string Show(const FieldValue& value) { return Show(std::optional<FieldValue>(value)); }
+
+// Names a case by its path and its input, as in "laps = number 2.5", since cases can share a path.
+std::string WriteText(std::string_view path, const FieldValue& value) {
+    return std::string(path) + " = " + Show(value);
+}
 
 class Fields : public EngineTest {
 protected:
@@ -190,11 +261,12 @@
     };
     // This must stop the test on a mismatch, because the loop below indexes `expected` by the
     // length of the listed fields.
-    ASSERT_EQ(list.fields.size(), std::size(expected));
+    ASSERT_EQ(list.fields.size(), std::size(expected)) << "listed: " << list.Text();
     for (std::size_t i = 0; i < list.fields.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(list.fields[i].name, expected[i].name);
-        EXPECT_EQ(list.fields[i].kind, expected[i].kind);
+        EXPECT_EQ(list.fields[i].kind, expected[i].kind)
+            << "listed as " << KindName(list.fields[i].kind) << ", expected " << KindName(expected[i].kind);
         EXPECT_EQ(list.fields[i].writable, expected[i].writable);
     }
     std::size_t splitCount = 0;
@@ -231,10 +303,10 @@
         {"enabled", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(WriteText(c.path, c.in));
         // A new object for each case, so that no case sees a value written by an earlier one.
         Inspected* target = MakeInspected();
-        EXPECT_EQ(Set(*target, c.path, c.in), "");
+        EXPECT_EQ(Set(*target, c.path, c.in), "") << WhyMissing(*target, c.path);
         EXPECT_EQ(Show(Get(*target, c.path)), Show(c.out));
     }
     // The loop reads back through the same visitor, so a shared mistake could cancel out. These
@@ -294,11 +366,13 @@
         {"enabled", int64_t(0), "expected true or false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(WriteText(c.path, c.in));
         Inspected* target = MakeInspected();
         // Read before the write, so the last check shows that a refused value left the old one in
         // place.
         const std::optional<FieldValue> before = Get(*target, c.path);
+        // Without a field, the last check would compare "<missing>" with itself and pass.
+        EXPECT_TRUE(before.has_value()) << WhyMissing(*target, c.path);
         EXPECT_EQ(Set(*target, c.path, c.in), c.error);
         EXPECT_EQ(Show(Get(*target, c.path)), Show(before));
     }
@@ -335,8 +409,9 @@
         const std::optional<FieldValue> now = Get(*c, k.path);
         // Checked first because std::get throws on another alternative, and an empty optional must
         // not be dereferenced.
-        ASSERT_TRUE(now && std::holds_alternative<ObjectLink>(*now));
-        EXPECT_EQ(std::get<ObjectLink>(*now).object, k.stored);
+        ASSERT_TRUE(now && std::holds_alternative<ObjectLink>(*now)) << "holds " << Show(now);
+        EXPECT_EQ(std::get<ObjectLink>(*now).object, k.stored)
+            << "holds " << Show(now) << ", expected " << LinkText(k.stored);
     }
 
     // A reference to a destroyed object reads as null.
@@ -345,8 +420,38 @@
     // Destroy takes effect at the end of the frame, so the reference is read only after one has
     // run.
     Frames(1);
-    EXPECT_EQ(std::get<ObjectLink>(*Get(*c, "target")).object, nullptr);
-    EXPECT_EQ(std::get<ObjectLink>(*Get(*c, "gameObject")).object, c->gameObject());
+    // Compared as text, so that a missing field or a value of another type is an ordinary failure.
+    EXPECT_EQ(Show(Get(*c, "target")), LinkText(nullptr));
+    EXPECT_EQ(Show(Get(*c, "gameObject")), LinkText(c->gameObject()));
+}
+
+// The other tests print these texts only when they fail, so a mistake in them would go unnoticed
+// there.
+TEST_F(Fields, FailureTextsTellCasesApart) {
+    Inspected* c = MakeInspected();
+    EXPECT_EQ(WhyMissing(*c, "laps"), "");
+    EXPECT_EQ(WhyMissing(*c, "splits/3"), "no '3' among 0, 1, 2");
+    EXPECT_EQ(WhyMissing(*c, "tuning/clutch"), "no 'clutch' among grip, gears");
+    // A plain value has no children to offer.
+    EXPECT_EQ(WhyMissing(*c, "laps/0"), "no '0' among no fields");
+    // The first step fails here, so the rest of the path isn't mentioned.
+    EXPECT_EQ(WhyMissing(c->tuning, "clutch/0"), "no 'clutch' among grip, gears");
+
+    EXPECT_EQ(WriteText("laps", 2.5), "laps = number 2.5");
+    EXPECT_EQ(WriteText("laps", int64_t(2)), "laps = int 2");
+    // These two agree in their first six digits.
+    EXPECT_NE(Show(FieldValue(0.1)), Show(FieldValue(0.100000000001)));
+
+    GameObject* lamp = GameObject::Create("Lamp");
+    const std::string whole = LinkText(lamp);
+    const std::string part = LinkText(lamp->transform());
+    EXPECT_NE(whole.find("(object " + lamp->Path() + ")"), std::string::npos) << whole;
+    EXPECT_NE(part.find("(component of " + lamp->Path() + ")"), std::string::npos) << part;
+    EXPECT_EQ(LinkText(nullptr), "link null");
+
+    ListVisitor list;
+    c->Reflect(list);
+    EXPECT_NE(list.Text().find("big Int, lapCount Int read-only"), std::string::npos) << list.Text();
 }
 
 TEST_F(Fields, EngineObjectsExposeTheirState) {
